When a conformance picture file from DOSBox differs from ours, the failure gives only the number of differing bytes and the offset of the first one. In a run-length packed PCX file that offset says little, and one wrong pixel can shift every byte after it. The failure should say where in the picture the two disagree: the pixel's position, the colour each side has and the colour that was drawn, or else the header byte or palette colour, or that only the packing differs. The comparison must stay byte for byte, and the wording should be covered by tests that run without DOSBox.

The DOSBox comparison of pictures ends in expect_same_picture, which walks both files byte by byte up to the shorter length, counts the positions that differ and remembers the first. Its failure prints the count and then something like "first difference at byte 139" with the two byte values. As a pass or fail check this is exactly right. As a description of what went wrong it is nearly useless.

The trouble is what a byte offset means in these files. For the Super VGA modes the file is raw, so an offset can at least be turned into a row and a column by hand. For the BIOS modes the file is a PCX file, whose scan lines are run-length packed. There the offset depends on how every earlier pixel was packed, and in the planar modes one byte carries bits of several pixels in one plane. If a single run changes length, everything behind it shifts, so the count mostly measures the shift.

The simulated-PC test in the same file already does better. It decodes the picture, compares each pixel with expected_pixel and reports coordinates, with at most five messages. I want the DOSBox comparison to speak the same language. It can do more, because it knows three values for each pixel: what DOSBox produced, what our adapter produced and what the harness meant to draw. The third value usually says at once which side is wrong.

The central design question is whether to replace the byte comparison by a comparison of decoded pixels. I rule that out. Two files with equal pixels can still differ in the header, in the palette at the end or in the packing, and the purpose of the test is that the files agree byte for byte. So the byte comparison stays the judge, and decoding only supplies the explanation. Equal files give no difference, and unequal files must always give at least one, whatever the decoder makes of them.

To make the wording testable, the explanation has to be a value and not a series of ADD_FAILURE calls. I introduce a small Differences struct that counts everything and keeps the first five descriptions, and a report function that turns them into test failures and expects the count to be zero. A test can then look at the descriptions without failing itself. The pixel loop of FilesHoldThePictureDrawn fits the same struct, so it moves over with its message text unchanged.

Reading pixels is currently split between a PCX wrapper that takes a width and a height, and an inline branch that copies raw bytes. Both tests now need pixels from either kind of file, so I turn the wrapper into picture_pixels, which takes the mode and the file. It keeps the old rule that a PCX file of the wrong size gives an empty result, and the assertion on the number of pixels in the simulated-PC test stays as it is.

For a PCX file the header must come first. The size, the bit depth and the number of planes all live in the first 128 bytes, so if those bytes disagree, decoding both files and comparing pixels would produce nonsense. In that case I name the header bytes that differ and stop there. There is a practical reason as well: the shared decoder trusts the header, so I only want to decode the DOSBox file when its header matches the one our own driver wrote.

When the headers agree, I decode both files and list the pixels that differ, then compare the 256 colours at the end. Those exist only in files of 8 bits a pixel and follow a marker byte of 0Ch, so pcx_colours checks both conditions and returns an empty string otherwise. Naming a colour's component is already done inside palette_field for the DAC registers. I take that out into colour_component so that both places say "17 green" in the same way, and the palette messages read as before.

One case remains in which nothing that decodes differs and yet the bytes do. A value below C0h can be stored bare or as a run of one, and a raw file can be cut short. For this I add a last description that gives the byte at which the files part. It is also what guarantees that unequal files never pass: if no header byte, pixel or colour was named, this one is. The separate expectation on the two file sizes stays too.

A small example shows the gain. Take a PCX picture of 4 x 2 pixels in mode 19, each pixel stored as a run of one. The drawn value at (1, 1) is 7 xor 13, which is 10, and the PCX colour number adds 16, giving 26. That pixel's value sits at byte 139. If DOSBox's file has 1 there, the present code says one byte differs, the first at byte 139, DOSBox 1, ours 26. The new message is "pixel (1, 1): DOSBox 1, ours 26, drawn 26", which points at DOSBox's side directly.

The second example is the packing. Remove the run marker at byte 128 of the same file, so that the first pixel, with value 16, stands bare. Both files still decode to the same picture. Today the failure reports a difference at byte 128, DOSBox 16 against ours 193, together with a count inflated by the shift of everything after it. With the change there is one description: what decodes agrees, and the files part at byte 128. A reader then looks at the packer and not at the video memory.

There are limits I accept. Five descriptions are shared by pixels and colours, so a picture with many wrong pixels will not show its wrong colours as well, although the total counts both. If a DOSBox file breaks off inside a scan line, the shared decoder records a failure of its own for each broken line, and the description then adds that the file holds no picture of the mode's size. That is noisy, but the test is failing anyway and the messages are true.

The new tests should pin the wording and the guarantee on files built in memory, so they need neither DOSBox nor CONFORM.COM. They cover equal files giving no difference, one wrong pixel in a PCX file, a raw picture wrong everywhere with eight counted and five shown, a palette colour, a header byte that suppresses the pixel list, and the two fallback cases of different packing and a short raw file. The expected pixel values follow from conform_value, so they can be checked by hand.

Outside the comparison little moves. expect_same_picture needs the mode, because coordinates and drawn colours depend on it, so its one call passes it. I include the algorithm header, since std::min and std::mismatch are used here directly. The comment at the top of the file gains a short paragraph on how differing pictures are reported, and the statement there that nothing is left out of the comparison remains true.

@@ -10,6 +10,10 @@
 // means to draw, decoded from its files, in every mode (the ATI mode 62h
 // too, which no DOSBox machine has).
 //
+// Picture files that differ are decoded for the failure's message: it names
+// the pixels, with the colour of each side and the colour drawn, or else
+// the header bytes or the palette colours that differ.
+//
 // Nothing is left out of the comparison.  The registers in which DOSBox's
 // mode sets differ from ours (kDeviations in video_dosbox_test.cpp: the
 // memory mode, map mask and graphics mode values of the CGA and planar
@@ -18,6 +22,7 @@
 // give on a VGA and on our adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,11 +89,13 @@
     return out;
 }
 
-// The pixels of a PCX file as colour numbers (planes combined), or empty
-// when the file does not decode to the size given.
-std::vector<uint8_t> decode_pcx(const std::string& file, int width, int height) {
+// The pixels of a picture file of the mode as colour numbers: a RAW file's
+// bytes, or a PCX file decoded (planes combined), empty when it does not
+// decode to the mode's size.
+std::vector<uint8_t> picture_pixels(const ModeCase& m, const std::string& file) {
+    if (m.picture[0] != 'P') return std::vector<uint8_t>(file.begin(), file.end());
     lumitest::Picture p = lumitest::decode_pcx(file);
-    if (!p.complete || p.width != width || p.height != height) return {};
+    if (!p.complete || p.width != m.width || p.height != m.height) return {};
     return p.index;
 }
 
@@ -101,6 +108,24 @@
     case 0x13: return uint8_t(v + 16);  // the PCX palette puts the 16 standard colours first
     default: return m.picture[0] == 'R' ? v : uint8_t(v & 15);  // write mode 2 takes bits 0-3
     }
+}
+
+// The differences found in a picture: how many, and the first few in words.
+struct Differences {
+    size_t count = 0;
+    std::vector<std::string> shown;
+    void add(const std::string& what) {
+        if (++count <= 5) shown.push_back(what);
+    }
+};
+
+void report(const Differences& found) {
+    for (const std::string& what : found.shown) ADD_FAILURE() << what;
+    EXPECT_EQ(found.count, 0u);
+}
+
+std::string pixel_name(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
 }
 
 struct FamilyCase {
@@ -129,24 +154,18 @@
         SCOPED_TRACE("mode " + std::to_string(m.mode));
         EXPECT_EQ(run.codes[i], 0);
         EXPECT_EQ(run.files[palette_file(m)].size(), 2 * (17u + 768u));
-        const std::string& picture = run.files[picture_file(m)];
-        std::vector<uint8_t> pixels;
-        if (m.picture[0] == 'P') {
-            pixels = decode_pcx(picture, m.width, m.height);
-        } else {
-            pixels.assign(picture.begin(), picture.end());
-        }
+        std::vector<uint8_t> pixels = picture_pixels(m, run.files[picture_file(m)]);
         ASSERT_EQ(pixels.size(), size_t(m.width) * m.height);
-        int wrong = 0;
+        Differences found;
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
                 uint8_t want = expected_pixel(m, x, y);
                 uint8_t got = pixels[size_t(y) * m.width + x];
-                if (got != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(got) << ", drawn " << int(want);
+                if (got != want)
+                    found.add(pixel_name(x, y) + std::to_string(got) + ", drawn " + std::to_string(want));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        report(found);
     }
 }
 
@@ -156,6 +175,12 @@
                                            FamilyCase{AdapterFamily::paradise, "paradise", {kMode94, kMode95}},
                                            FamilyCase{AdapterFamily::ati, "ati", {kMode98}}),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+// A byte of a table of 256 colours: "17 green".
+std::string colour_component(size_t i) {
+    static const char* const component[3] = {"red", "green", "blue"};
+    return std::to_string(i / 3) + " " + component[i % 3];
+}
 
 // Where two palette files differ: "after the mode set, palette register
 // 3" or "after the renderer's set-up, DAC 17 green".
@@ -165,8 +190,7 @@
     i %= half;
     if (i < 16) return when + "palette register " + std::to_string(i);
     if (i == 16) return when + "overscan register";
-    static const char* const component[3] = {"red", "green", "blue"};
-    return when + "DAC " + std::to_string((i - 17) / 3) + " " + component[(i - 17) % 3];
+    return when + "DAC " + colour_component(i - 17);
 }
 
 void expect_same_palette(const std::string& dosbox, const std::string& ours) {
@@ -179,19 +203,63 @@
     }
 }
 
-void expect_same_picture(const std::string& dosbox, const std::string& ours) {
+std::string both(uint8_t dosbox, uint8_t ours) {
+    return "DOSBox " + std::to_string(dosbox) + ", ours " + std::to_string(ours);
+}
+
+// Adds the bytes in which two tables differ, each named by `place`.
+void add_byte_differences(Differences& found, const std::string& dosbox, const std::string& ours,
+                          std::string (*place)(size_t)) {
+    for (size_t i = 0; i < std::min(dosbox.size(), ours.size()); ++i) {
+        if (dosbox[i] != ours[i]) found.add(place(i) + both(uint8_t(dosbox[i]), uint8_t(ours[i])));
+    }
+}
+
+std::string header_byte(size_t i) { return "header byte " + std::to_string(i) + ": "; }
+std::string file_colour(size_t i) { return "file palette, colour " + colour_component(i) + ": "; }
+
+const size_t kPcxHeader = 128;
+const size_t kPcxColours = 768;
+
+// The 256 colours at the end of a PCX file of 8 bits a pixel, after their
+// marker byte; empty for any other file.
+std::string pcx_colours(const std::string& file) {
+    if (file.size() < kPcxHeader + 1 + kPcxColours || file[3] != 8) return "";
+    const size_t start = file.size() - kPcxColours;
+    return file[start - 1] == 0x0C ? file.substr(start) : "";
+}
+
+// What differs between two picture files of the mode: at least one
+// difference unless they are the same byte for byte.
+Differences picture_differences(const ModeCase& m, const std::string& dosbox, const std::string& ours) {
+    Differences found;
+    if (dosbox == ours) return found;
+    const bool pcx = m.picture[0] == 'P';
+    if (pcx && dosbox.compare(0, kPcxHeader, ours, 0, kPcxHeader) != 0) {
+        // The header says how to decode the rest: no use comparing pixels.
+        add_byte_differences(found, dosbox.substr(0, kPcxHeader), ours.substr(0, kPcxHeader), header_byte);
+    } else {
+        const std::vector<uint8_t> theirs = picture_pixels(m, dosbox), own = picture_pixels(m, ours);
+        if (theirs.empty()) found.add("DOSBox's file holds no picture of the mode's size");
+        if (own.empty()) found.add("our file holds no picture of the mode's size");
+        for (size_t i = 0; i < std::min(theirs.size(), own.size()); ++i) {
+            if (theirs[i] == own[i]) continue;
+            const int x = int(i % size_t(m.width)), y = int(i / size_t(m.width));
+            found.add(pixel_name(x, y) + both(theirs[i], own[i]) + ", drawn " +
+                      std::to_string(expected_pixel(m, x, y)));
+        }
+        if (pcx) add_byte_differences(found, pcx_colours(dosbox), pcx_colours(ours), file_colour);
+    }
+    if (found.count == 0) {
+        auto part = std::mismatch(dosbox.begin(), dosbox.end(), ours.begin(), ours.end()).first;
+        found.add("what decodes agrees, the files part at byte " + std::to_string(part - dosbox.begin()));
+    }
+    return found;
+}
+
+void expect_same_picture(const ModeCase& m, const std::string& dosbox, const std::string& ours) {
     EXPECT_EQ(dosbox.size(), ours.size());
-    size_t n = std::min(dosbox.size(), ours.size());
-    size_t first = n, count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (dosbox[i] != ours[i]) {
-            if (first == n) first = i;
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 0u) << "first difference at byte " << first << ": DOSBox "
-                         << int(uint8_t(dosbox[first < n ? first : 0])) << ", ours "
-                         << int(uint8_t(ours[first < n ? first : 0]));
+    report(picture_differences(m, dosbox, ours));
 }
 
 struct MachineCase {
@@ -227,7 +295,7 @@
         }
         {
             SCOPED_TRACE(picture_file(m));
-            expect_same_picture(run.file(picture_file(m)), ours.files[picture_file(m)]);
+            expect_same_picture(m, run.file(picture_file(m)), ours.files[picture_file(m)]);
         }
     }
 }
@@ -243,4 +311,62 @@
                              return std::string(info.param.machine);
                          });
 
+// The words for a difference, on files of 4 x 2 pixels made here.
+const ModeCase kSmallPcx = {19, 0x13, 4, 2, "PCX"};
+const ModeCase kSmallRaw = {46, 0x2E, 4, 2, "RAW"};
+using Words = std::vector<std::string>;
+
+std::string small_file(const ModeCase& m) {
+    const bool pcx = m.picture[0] == 'P';
+    std::string pixels;
+    for (int i = 0; i < m.width * m.height; ++i) {
+        if (pcx) pixels += '\xC1';  // a run of one
+        pixels += char(expected_pixel(m, i % m.width, i / m.width));
+    }
+    if (!pcx) return pixels;
+    std::string header(kPcxHeader, '\0');
+    header[3] = 8;  // bits a pixel
+    header[8] = char(m.width - 1);
+    header[10] = char(m.height - 1);
+    header[65] = 1;               // planes
+    header[66] = char(m.width);  // bytes a line
+    return header + pixels + '\x0C' + std::string(kPcxColours, '\0');
+}
+
+TEST(ConformDifferences, PixelsAreNamedWithTheColourDrawn) {
+    std::string ours = small_file(kSmallPcx), dosbox = ours;
+    EXPECT_EQ(picture_differences(kSmallPcx, dosbox, ours).count, 0u);
+    dosbox[kPcxHeader + 2 * 5 + 1] = 1;
+    EXPECT_EQ(picture_differences(kSmallPcx, dosbox, ours).shown,
+              Words{"pixel (1, 1): DOSBox 1, ours 26, drawn 26"});
+
+    ours = dosbox = small_file(kSmallRaw);
+    for (char& c : dosbox) c = char(c + 1);
+    Differences found = picture_differences(kSmallRaw, dosbox, ours);
+    EXPECT_EQ(found.count, 8u);
+    ASSERT_EQ(found.shown.size(), 5u);
+    EXPECT_EQ(found.shown[0], "pixel (0, 0): DOSBox 1, ours 0, drawn 0");
+}
+
+TEST(ConformDifferences, HeaderAndPaletteOfThePcxFile) {
+    const std::string ours = small_file(kSmallPcx);
+    std::string dosbox = ours;
+    dosbox[dosbox.size() - kPcxColours + 17 * 3 + 1] = 63;
+    EXPECT_EQ(picture_differences(kSmallPcx, dosbox, ours).shown,
+              Words{"file palette, colour 17 green: DOSBox 63, ours 0"});
+    dosbox[12] = 64;  // from here on only the header counts
+    EXPECT_EQ(picture_differences(kSmallPcx, dosbox, ours).shown, Words{"header byte 12: DOSBox 64, ours 0"});
+}
+
+TEST(ConformDifferences, FilesOfTheSamePixelsStillDiffer) {
+    std::string ours = small_file(kSmallPcx), dosbox = ours;
+    dosbox.erase(kPcxHeader, 1);  // the first pixel without its run marker
+    EXPECT_EQ(picture_differences(kSmallPcx, dosbox, ours).shown,
+              Words{"what decodes agrees, the files part at byte 128"});
+    ours = dosbox = small_file(kSmallRaw);
+    dosbox.pop_back();
+    EXPECT_EQ(picture_differences(kSmallRaw, dosbox, ours).shown,
+              Words{"what decodes agrees, the files part at byte 7"});
+}
+
 }  // namespace
